The tests for the menu's call row and for the pop-up's lines, badge and buttons put a single call into a new view and stop there. In use, the same view lives on while a caller's name arrives, the call connects and ends, or another call takes over. A line, photo or button left from the previous state would pass unnoticed. Please check that an open row and pop-up show the present call after such changes, that copying hands out the present number, and that a changed call does repaint both views. The existing checks should stay.

The pop-up's data-driven test creates a FritzModel and a CallPopupView for each row, makes the row's call active once, shows the view, and compares four lines, the badge and the buttons. The row test does the same for an ActiveCallRow: it starts hidden, receives one call, and is checked once before the active ID is cleared. Both tests therefore answer only one question: what does a view that has shown nothing before make of this call?

That is not how the views live. Each holds a reference to the model and follows the active call by itself, and the model's header says that the address book may complete a live call after it has started. The same widgets therefore go from number to name, from ringing to connected, from connected to ended, and from one caller to the next. The typical defect here is something that is set for one call and not taken back for the next.

Let me take a concrete case. Suppose the pop-up's refresh set the own line whenever there is an own number, but forgot to hide it when there is none. A row that expects "(hidden)" for that line passes today, because the line has probably never been shown in the new view. If the view has first shown a call with own number 040 7712345, the same fault leaves "an 040 7712345" where "(hidden)" is expected, and the comparison fails.

The cheapest way to get broad coverage is to reuse the rows that exist. After the checks on the fresh view, I make another call active in the same view, confirm that it really arrived, and then bring the row's call back and compare again. Each row already carries its expected lines, symbol, tone and buttons, so the second comparison needs no new expectations. It also asks every row the same question: does the result depend on what was shown before?

The call in between has to be as full as possible, otherwise it leaves nothing behind to find. For the pop-up I give it a name, a number, a location, an own number and a photo, and I let it ring. It has to read "Eingehender Anruf", "Werkstatt", "0301234567 · Berlin" and "an 040 7712345", with the avatar on screen and the badge gone. Checking this first matters, because a view that ignored the second call altogether would otherwise pass the return trip.

For the menu's row the fullest state is an outgoing connected call, since that is one where the hang-up button shows. The intermediate call reads "Verbunden seit 09:07 · Mobilfunk" and has the button visible. A row that expects no hang-up button then checks that the button goes away again, whereas today it only checks that the button never appeared. The name has to return to the literal "<b>Praxis</b>" as well.

An alternative would be to walk through all pairs of rows, or to run the whole data set in one view. I decide against both. Pairs multiply the run time for little gain, and a shared view would make one row's failure depend on the rows before it, so running a single row by name would no longer reproduce the failure. One fixed, full call in between keeps each row independent.

The return trip does not cover the course of one call, where the ID stays the same and only some fields change. A separate test therefore takes an open pop-up through a sequence of states. An unnamed call from 0171 2345678 first has the number as its title and "Mobilfunk" as its detail. Once the name "Praxis" is known, the title becomes the name and the detail becomes "0171 2345678 · Mobilfunk". Then the call connects at 10:05 and ends, which should turn the badge grey.

The sequence goes on with two further calls, because one button needs it. A missed call from a number that can be dialled adds callBack between close and copy, and the badge turns red. An outgoing call that takes over must remove callBack again and return to green. The full call in the data-driven test rings and so should not show callBack, which means that the disappearance of this button is pinned down only here.

Both pop-up tests need the four lines as one list and the names of the visible buttons. Today popupContent collects them in its own body, and the data-driven test alone would now need them several times. I move the two loops into functions beside shown(). The check that each line is plain text stays in popupContent, in a loop of its own. The buttons are still collected in child order with isVisible, so the existing button lists keep their meaning.

For the badge symbol in the sequence I compare with CallPopupView::stateSymbol instead of repeating the literal names. That is only sound if the static function itself is checked against literals, so popupContent now compares stateSymbol with the row's symbol, just as it already compares stateTone with the row's tone. The tone and the buttons in the sequence are written out, because they are the part of the change that a user notices first.

Timing needs some care. The first comparison after each change waits with QTRY_COMPARE, because I do not want the tests to rely on the view refreshing inside the setter. When the call in between has a different ID, makeActive probably makes the model announce twice, with no active call in between. Waiting for the final lines tolerates that intermediate state. Once the lines match, the badge and buttons can be compared directly in the data-driven test, since the previous call's lines differ from the row's; the sequence waits for its button list as well.

The click test has the same gap in another form. The pop-up there stays with one call, so a copy button that kept the number it was first given would probably go unnoticed. After the close button has been checked, I let a ringing call from 089 123 take over, wait until its number is the title, and click copy. The clipboard must then hold "089 123". I leave call back alone at this point, since a second dial action would only add traffic to the rig.

The repaint test ends with two counts that must be 0, and a counter that saw no paint events at all would satisfy both. I therefore end the active call afterwards and wait until both counts are above 0. The same phase change alters the status from "Verbunden seit" to "Anruf beendet", so both views have a reason to paint. I ask for more than 0 and not for an exact number, because how many child widgets repaint is a layout detail that this test should not fix.

@@ -1,9 +1,11 @@
 /*
  * Covers the call views: the pop-up's status text, the avatar's fallbacks, the menu's active-call
  * row, the pop-up's lines, badge and buttons for each kind of call, and button clicks that reach a
- * telephony rig. It also checks pulsing, repaints on an unchanged poll, and saved pictures. The
- * anonymous-namespace helpers build calls, make one active and read a named line together with its
- * visibility. The sandboxed settings and the rig last for the whole test object. initTestCase must
+ * telephony rig. It also checks views that go on from one call to the next, pulsing, repaints on
+ * an unchanged poll and on a changed call, and saved pictures. The anonymous-namespace helpers
+ * build calls, make one active and read a named line together with its visibility, the pop-up's
+ * four lines or its visible buttons.
+ * The sandboxed settings and the rig last for the whole test object. initTestCase must
  * start the rig before the two tests that use routed(). Every other test builds its own
  * FritzModel.
  */
@@ -72,6 +74,25 @@
 {
     const auto* line = view->findChild<Text*>(name);
     return line->isVisibleTo(view) ? line->text() : u"(hidden)"_s;
+}
+
+// The pop-up's status, title, detail and own line, each as shown() reads it.
+QStringList popupLines(const CallPopupView& view)
+{
+    QStringList lines;
+    for (const QString& line : {u"status"_s, u"name"_s, u"detail"_s, u"own"_s})
+        lines << shown(&view, line);
+    return lines;
+}
+
+// The names of the pop-up's buttons that are on screen, in child order. The view must be shown.
+QStringList visibleButtons(const CallPopupView& view)
+{
+    QStringList names;
+    for (const SymbolButton* button : view.findChildren<SymbolButton*>())
+        if (button->isVisible())
+            names << button->objectName();
+    return names;
 }
 
 // The same visibility check as shown(), for any widget such as a button.
@@ -216,18 +237,35 @@
         auto* row = new ActiveCallRow(model);
         (new QVBoxLayout(&menu))->addWidget(row);
         QVERIFY(row->isHidden());
-        makeActive(model, {.id = u"7"_s,
-                           .direction = direction,
-                           .number = u"0301234567"_s,
-                           .name = u"<b>Praxis</b>"_s,
-                           .location = text(location),
-                           .phase = phase,
-                           .start = QDateTime(QDate(2026, 3, 14), QTime(9, 7))});
+        const LiveCall call{.id = u"7"_s,
+                            .direction = direction,
+                            .number = u"0301234567"_s,
+                            .name = u"<b>Praxis</b>"_s,
+                            .location = text(location),
+                            .phase = phase,
+                            .start = QDateTime(QDate(2026, 3, 14), QTime(9, 7))};
+        makeActive(model, call);
         QTRY_VERIFY(!row->isHidden());
         // Markup in a name is shown literally, and the line is kept as plain text so it is never
         // rendered.
         QCOMPARE(shown(row, u"name"_s), u"<b>Praxis</b>"_s);
         QCOMPARE(row->findChild<Text*>(u"name"_s)->textFormat(), Qt::PlainText);
+        QCOMPARE(shown(row, u"status"_s), status);
+        QCOMPARE(visible(row, u"hangup"_s), hangup);
+        // Another call with a location and a hang-up button takes the row over. When the first one
+        // comes back, nothing of the other may be left.
+        makeActive(model, {.id = u"8"_s,
+                           .direction = Direction::Outgoing,
+                           .number = u"089 123"_s,
+                           .name = u"Werkstatt"_s,
+                           .location = u"Mobilfunk"_s,
+                           .phase = Phase::connected(),
+                           .start = QDateTime(QDate(2026, 3, 14), QTime(9, 7))});
+        QTRY_COMPARE(shown(row, u"name"_s), u"Werkstatt"_s);
+        QCOMPARE(shown(row, u"status"_s), u"Verbunden seit 09:07 · Mobilfunk"_s);
+        QVERIFY(visible(row, u"hangup"_s));
+        makeActive(model, call);
+        QTRY_COMPARE(shown(row, u"name"_s), u"<b>Praxis</b>"_s);
         QCOMPARE(shown(row, u"status"_s), status);
         QCOMPARE(visible(row, u"hangup"_s), hangup);
         // Clearing the active ID hides the row again.
@@ -326,36 +364,55 @@
         QFETCH(QStringList, buttons);
         FritzModel model;
         CallPopupView view(model);
-        makeActive(model, {.id = u"1"_s,
-                           .direction = direction,
-                           .number = number,
-                           .name = text(name),
-                           .location = text(location),
-                           .ownNumber = own,
-                           .phase = phase,
-                           .start = QDateTime(QDate(2026, 3, 14), QTime(9, 7))});
+        const LiveCall call{.id = u"1"_s,
+                            .direction = direction,
+                            .number = number,
+                            .name = text(name),
+                            .location = text(location),
+                            .ownNumber = own,
+                            .phase = phase,
+                            .start = QDateTime(QDate(2026, 3, 14), QTime(9, 7))};
+        makeActive(model, call);
         // The view is shown and exposed so that isVisible on the badge and buttons reports what is
         // really on screen.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QStringList got;
-        for (const QString& line : {u"status"_s, u"name"_s, u"detail"_s, u"own"_s}) {
-            got << shown(&view, line);
+        for (const QString& line : {u"status"_s, u"name"_s, u"detail"_s, u"own"_s})
             QCOMPARE(view.findChild<Text*>(line)->textFormat(), Qt::PlainText);
-        }
-        QCOMPARE(got, lines);
+        QCOMPARE(popupLines(view), lines);
         const auto* badge = view.findChild<SymbolView*>();
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->symbol(), symbol);
         QCOMPARE(badge->tone(), tone);
-        // The static stateTone must agree with the badge the view picked.
+        // The static stateTone and stateSymbol must agree with the badge the view picked.
         QCOMPARE(CallPopupView::stateTone(model.activeCall()), tone);
-        QStringList visibleButtons;
+        QCOMPARE(CallPopupView::stateSymbol(model.activeCall()), symbol);
         // Buttons are collected in child order, so each row's button list must follow that order.
-        for (const SymbolButton* button : view.findChildren<SymbolButton*>())
-            if (button->isVisible())
-                visibleButtons << button->objectName();
-        QCOMPARE(visibleButtons, buttons);
+        QCOMPARE(visibleButtons(view), buttons);
+
+        // Another call with a photo and all four lines takes the same view over. When the first one
+        // comes back, the view must look as it did when it was new.
+        makeActive(model, {.id = u"2"_s,
+                           .direction = Direction::Incoming,
+                           .number = u"0301234567"_s,
+                           .name = u"Werkstatt"_s,
+                           .image = photo(),
+                           .location = u"Berlin"_s,
+                           .ownNumber = u"040 7712345"_s,
+                           .phase = Phase::ringing()});
+        const QStringList otherLines{u"Eingehender Anruf"_s, u"Werkstatt"_s, u"0301234567 · Berlin"_s,
+                                     u"an 040 7712345"_s};
+        const auto* avatar = view.findChild<Avatar*>();
+        QTRY_COMPARE(popupLines(view), otherLines);
+        QVERIFY(avatar->isVisible());
+        QVERIFY(!badge->isVisible());
+        makeActive(model, call);
+        QTRY_COMPARE(popupLines(view), lines);
+        QVERIFY(!avatar->isVisible());
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->symbol(), symbol);
+        QCOMPARE(badge->tone(), tone);
+        QCOMPARE(visibleButtons(view), buttons);
     }
 
     void popupWithoutCall()
@@ -389,6 +446,65 @@
             makeActive(model, {.id = u"1"_s, .name = u"Lena"_s, .image = bytes, .phase = Phase::ringing()});
             QTRY_VERIFY(view.findChild<Avatar*>()->isVisible());
             QVERIFY(!view.findChild<SymbolView*>()->isVisible());
+        }
+    }
+
+    // An open pop-up follows one call from its first ring to its end, then two further calls.
+    void popupFollowsTheCalls()
+    {
+        struct Step
+        {
+            LiveCall call;
+            QStringList lines; // status, title, detail, own line
+            Look::Tone tone;
+            QStringList buttons;
+        };
+        const QString hidden = u"(hidden)"_s;
+        const QStringList plain{u"close"_s, u"copy"_s};
+        const QDateTime start(QDate(2026, 3, 14), QTime(9, 7));
+        QList<Step> steps;
+        LiveCall call{.id = u"1"_s,
+                      .number = u"0171 2345678"_s,
+                      .location = u"Mobilfunk"_s,
+                      .phase = Phase::ringing(),
+                      .start = start};
+        steps << Step{call, {u"Eingehender Anruf"_s, u"0171 2345678"_s, u"Mobilfunk"_s, hidden},
+                      Look::Tone::Green, plain};
+        // The name arrives while the call rings: the number moves from the title to the detail.
+        call.name = u"Praxis"_s;
+        const QString detail = u"0171 2345678 · Mobilfunk"_s;
+        steps << Step{call, {u"Eingehender Anruf"_s, u"Praxis"_s, detail, hidden}, Look::Tone::Green, plain};
+        call.phase = Phase::connected();
+        call.connectedAt = start.addSecs(3480);
+        steps << Step{call, {u"Verbunden seit 10:05"_s, u"Praxis"_s, detail, hidden}, Look::Tone::Green, plain};
+        call.phase = Phase::ended(false);
+        steps << Step{call, {u"Anruf beendet"_s, u"Praxis"_s, detail, hidden}, Look::Tone::Gray, plain};
+        // A missed call brings callBack, and the call after it takes the button away again.
+        steps << Step{{.id = u"2"_s, .number = u"030 4829175"_s, .phase = Phase::ended(true)},
+                      {u"Verpasster Anruf"_s, u"030 4829175"_s, hidden, hidden},
+                      Look::Tone::Red,
+                      {u"close"_s, u"callBack"_s, u"copy"_s}};
+        steps << Step{{.id = u"3"_s,
+                       .direction = Direction::Outgoing,
+                       .number = u"089 123"_s,
+                       .name = u"Praxis"_s,
+                       .ownNumber = u"040 7712345"_s,
+                       .phase = Phase::dialing()},
+                      {u"Ausgehender Anruf"_s, u"Praxis"_s, u"089 123"_s, u"von 040 7712345"_s},
+                      Look::Tone::Green,
+                      plain};
+
+        FritzModel model;
+        CallPopupView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto* badge = view.findChild<SymbolView*>();
+        for (const Step& step : steps) {
+            makeActive(model, step.call);
+            QTRY_COMPARE(popupLines(view), step.lines);
+            QTRY_COMPARE(visibleButtons(view), step.buttons);
+            QCOMPARE(badge->tone(), step.tone);
+            QCOMPARE(badge->symbol(), CallPopupView::stateSymbol(step.call));
         }
     }
 
@@ -437,6 +553,11 @@
 
         view.findChild<SymbolButton*>(u"close"_s)->click();
         QCOMPARE(hides.count(), 2);
+        // Once another call has taken over, copy hands out that call's number.
+        makeActive(routed(), {.id = u"3"_s, .number = u"089 123"_s, .phase = Phase::ringing()});
+        QTRY_COMPARE(shown(&view, u"name"_s), u"089 123"_s);
+        view.findChild<SymbolButton*>(u"copy"_s)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"089 123"_s);
         // No pop-up button takes keyboard focus.
         for (const SymbolButton* button : view.findChildren<SymbolButton*>())
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -491,6 +612,13 @@
         QTest::qWait(50);
         QCOMPARE(rowPaints.paints(), 0);
         QCOMPARE(popupPaints.paints(), 0);
+
+        // The end of the active call repaints both, which shows that the counters do see paints.
+        LiveCall ended = active;
+        ended.phase = Phase::ended(false);
+        makeActive(model, ended);
+        QTRY_VERIFY(rowPaints.paints() > 0);
+        QTRY_VERIFY(popupPaints.paints() > 0);
     }
 
     void pictures()
